No area tool test runs a region that is only partly masked, so a mistake in how a mask cuts into blobs could go unnoticed. Check that a mask removes a part it covers, shortens a part it overlaps, and leaves an uncovered part whole.

The helper rectangleRegion sets only the primary rectangle of a MaskedGenericShape, so a region built with it has no masks, and every pixel in range inside the rectangle counts. A region may carry up to ten masks, and cutting pixels out of a blob is the point of having them. What needs pinning down is a run in which a mask takes some pixels and leaves others, because that is where kept areas and centroids can go wrong without the run failing.

I want one picture with three parts of 30, 200 and 64 pixels. The same picture runs first without a mask and then with one. The first run must give the areas 30, 64 and 200, which shows that the mask alone causes the later difference. The mask spans columns 110 to 150 and rows 40 to 100. The 20 x 10 part at (100, 60) keeps columns 100 to 109, so its area falls from 200 to 100 and its centroid moves to (105, 65). The 8 x 8 part at (130, 60) lies wholly under the mask and disappears, while the 6 x 5 part at (60, 60) stays at 30.

I compare both keptAreas and allAreas. A masked part has to be missing from the list of all areas too, since masked pixels do not belong to the region and should never be labelled. The centroid check shows that the left half survived, which an area of 100 alone would not prove.

A mask through the middle of a part would also split it in two, but the resulting areas would depend on whether the column at the mask's right edge counts as inside. I therefore let the mask reach well past the parts on its other sides, so that only its left edge decides a result. A small withMask helper beside rectangleRegion takes the region by value, so the tool's current region can be passed in without being altered.

@@ -50,6 +50,13 @@
 VC::MaskedGenericShape rectangleRegion(float x, float y, float width, float height) {
     VC::MaskedGenericShape region;
     region.primary.setRectangle(VC::Rectangle(VC::FloatPoint(x, y), width, height, 0.0f));
+    return region;
+}
+
+// The region with a rectangle cut out of it; x and y are the centre here too.
+VC::MaskedGenericShape withMask(VC::MaskedGenericShape region, float x, float y, float width,
+                                float height) {
+    region.masks[0].setRectangle(VC::Rectangle(VC::FloatPoint(x, y), width, height, 0.0f));
     return region;
 }
 
@@ -229,6 +236,24 @@
     EXPECT_EQ(area().myResultBlobCount, 6);
     EXPECT_EQ(keptAreas(area()), sorted(largeParts));
     EXPECT_EQ(allAreas(area()), sorted(everyPart));
+}
+
+TEST_F(AreaToolTest, MaskTakesItsPixelsOutOfTheBlobs) {
+    Picture p;
+    p.fill(60, 60, 6, 5, kBlack);
+    p.fill(100, 60, 20, 10, kBlack);
+    p.fill(130, 60, 8, 8, kBlack);
+    setup.run(p);
+    EXPECT_EQ(keptAreas(area()), std::vector<int32_t>({30, 64, 200}));
+    // The mask spans columns 110 to 150 and rows 40 to 100: it hides the right half of the second
+    // part and all of the third.
+    ASSERT_EQ(area().setROI(withMask(area().myParamROI, 130.0f, 70.0f, 40.0f, 60.0f)),
+              Insp::kToolOk);
+    setup.run(p);
+    ASSERT_EQ(area().myResultStatus, Insp::kToolOk);
+    EXPECT_EQ(keptAreas(area()), std::vector<int32_t>({30, 100}));
+    EXPECT_EQ(allAreas(area()), std::vector<int32_t>({30, 100}));
+    EXPECT_EQ(blobNamed(area().myResultIndexOfLargestBlob).centroid, VC::FloatPoint(105.0f, 65.0f));
 }
 
 TEST_F(AreaToolTest, NoPixelInRangeGivesNoBlobsAndLeavesTheMeasureTracker) {
